The scoreboard tests leave most of the score list's contract unchecked. ScoreManager is only exercised with a single entry, so ranking, ties and the order in which the list is stored go unproven there, and so does the store when the scene ends. ScoreData's cases count accepted entries without looking at them, and no refused list contains a good entry next to a bad one. The board is not checked for two-digit scores or for a repeated match end. Please cover these cases so that a lost, reordered or altered score fails a test. The game's behaviour must not change.

The score list passes through three stages: ScoreData turns it into text and back, ScoreManager collects, ranks and stores it, and the board shows it. The tests touch each stage, but several checks are weaker than the comments beside them. I want each stage to compare whole lists, names and values together, because that is what the player sees and what the preference store keeps.

The clearest gap is in ScoreManager. The present test adds one entry, Ann with 2, and expects `GetHighScores().size()` to be 1. A list of one entry is in order however it is sorted, so an ascending sort, an unstable sort or no sort at all would pass this test. The board's own cases do notice a wrong order for two members, but a failure there goes through a server, a room and a scene before it points at the sort.

The declaration of ScoreManager promises more than that. `GetHighScores` stores the list and then returns it ranked, highest first, with equal scores in their order of adding. `sd` holds the entries in the order they were added, and `OnDestroy` stores the list as the scene ends. These are the promises I pin down, so the new expectations rest on stated behaviour and not on a guess about the implementation.

For the ranking I use four entries: A with 9, B with 12, C with 0.5 and D with 9. The expected ranking is B, A, D, C. A and D are equal, so they show whether ties keep their order, and C shows that a fraction survives. Under the present test nothing of this is asked, since it never has two entries to compare. `sd.scores` and the stored text must still read A, B, C, D, which catches a manager that sorts its own list in place.

I call `GetHighScores` a second time and expect the same answer, because a method that stores as a side effect could also append or reorder. Then I add E with 20, which must come first in the ranking and last in the stored text. That shows that the list is stored again with the later entry, and that a result from the first call is not simply handed out again.

The store at the scene's end needs some care, or it proves nothing. If the key already held the right text, the check would pass even if `OnDestroy` did nothing. So I delete the key after `AddScore` and only then open another scene. From that point only the end of the manager's scene can put the entry back. `StoredScores` falls back to `{}` when the key is missing, so a manager that does not store gives a plain mismatch.

In the same test I open the manager's scene again and expect an empty list. The existing test for an empty start uses stored text that the test plants itself. Here the text comes from a manager that really ended, which is the sequence of two matches in one run. The list has to be empty whether the old scene ends before or after the new manager is created, because the manager deletes the key before it reads it.

In the ScoreData cases, the accepted row with A at 2 and B at 0.5 is only compared with the number 2. A reader that swapped the two scores, or cut 0.5 down to 0, would return two entries and pass. With the expected entries in the table, the same input has to give the pairs A with 2 and B with 0.5, in that order, and either mistake fails. The empty rows expect an empty list, which is as strict as the count of 0 was.

The comment above those cases says that one bad entry gives no data at all, not a shortened list. Yet each refused list in the table holds at most one entry, so no row could tell a full refusal from a reader that fails only when nothing usable is left. I add a good entry followed by the number 7, and an entry without a score followed by a good one. Both bad forms are already refused when they stand alone. For both rows the `ok` column is false, so a reader that keeps the good entry fails at the `ASSERT_EQ`.

The round trip has the same weakness on a smaller scale. It checks the name of the first entry and the score of the second, so a wrong score for Ann or a wrong name for Ben goes unnoticed. Comparing all entries covers both. I also add an entry whose name contains quotes and a backslash and whose score is 0.1f. Such a name has to be escaped in JSON, and 0.1 has no exact binary form, so this entry tests the writing as well as the reading.

On the board I add one case with 12 deaths for Ann and 9 for Ben. Each member gets the other's number, so Ben is shown first with 12 and Ann second with 9. The case above it, with 6 and 1, also puts actor 2 ahead, but single digits sort the same way as text and as numbers. With 12 and 9 the two orders differ: as text, "9" ranks above "12" and Ann would come out on top.

The last check of the board test compares only the number of rows after five more steps. Rows that kept their number but changed their contents would pass. I report the end of the match a second time, take the same five steps, and compare the complete rows and the stored list. `EndGame` is declared to change nothing further on a second call, so both must be as they were. This also covers the original intent that the rows are built once.

All these comparisons need a form that googletest can compare and print. I have no sign that Score offers equality, and giving it one for the tests would mean touching the program. A pair of name and score already has equality and readable output, so a small conversion in the test file is enough. Reading the stored text was written out twice, and the new cases would repeat it several times more, so it becomes one helper that carries the comment about the fallback. The scene with only a ScoreManager is shared for the same reason.

I considered putting the ranking cases into the board table instead, since it already runs the whole path. The room there is created for two members, so a tie in the middle of a longer list cannot occur, and each case pays for connecting two peers. The manager alone needs no server, which keeps these tests quick and their failures easy to place. The checks that exist today are either kept or replaced by a comparison that includes them.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace duel::testing {
@@ -258,6 +259,27 @@
     }
     return rows;
 }
+
+// One entry of a score list as a pair, so that whole lists can be compared and printed by
+// googletest.
+using NamedScore = std::pair<std::string, float>;
+
+std::vector<NamedScore> EntriesOf(const std::vector<Score>& scores) {
+    std::vector<NamedScore> entries;
+    for (const Score& score : scores)
+        entries.emplace_back(score.name, score.score);
+    return entries;
+}
+
+// The list in the preference store. The fallback "{}" turns a missing key into a plain mismatch
+// instead of a parse exception.
+nlohmann::json StoredScores(rt::testing::Harness& h) {
+    return nlohmann::json::parse(h.Rt().GetPrefs().GetString(catalogue::kScores.key, "{}"));
+}
+
+// The holder of the score list alone, without a board or a match around it.
+constexpr const char* kManagerScene = R"({ "name": "Multiplayer", "objects": [
+  { "name": "Holder", "components": [ {"type": "ScoreManager"} ] } ] })";
 
 struct BoardCase {
     const char* what;
@@ -294,6 +316,13 @@
          1,
          {{"0", "Ben", "6"}, {"1", "Ann", "1"}},
          {{"scores", {{{"name", "Ann"}, {"score", 1}}, {{"name", "Ben"}, {"score", 6}}}}}},
+        // Ranked as text, "9" would come before "12".
+        {"a two digit score",
+         true,
+         12,
+         9,
+         {{"0", "Ben", "12"}, {"1", "Ann", "9"}},
+         {{"scores", {{{"name", "Ann"}, {"score", 9}}, {{"name", "Ben"}, {"score", 12}}}}}},
         {"alone: own deaths", false, 2, 0, {{"0", "Ann", "2"}}, {{"scores", {{{"name", "Ann"}, {"score", 2}}}}}},
         {"alone after actor 1 left",
          true,
@@ -355,12 +384,14 @@
         game.h.Step();
 
         EXPECT_EQ(RowsOf(game.h), c.rows);
-        // The fallback "{}" turns a missing key into a plain mismatch instead of a parse
-        // exception. The JSON library compares integers and floating-point numbers by value, so a
-        // stored 5.0 equals the 5 in the table.
-        EXPECT_EQ(nlohmann::json::parse(game.h.Rt().GetPrefs().GetString(catalogue::kScores.key, "{}")), c.stored);
+        // The JSON library compares integers and floating-point numbers by value, so a stored 5.0
+        // equals the 5 in the table.
+        EXPECT_EQ(StoredScores(game.h), c.stored);
+        // A second report of the match's end must leave the rows and the stored list as they are.
+        TheTimer().EndGame();
         game.h.Step(5);
-        EXPECT_EQ(RowsOf(game.h).size(), c.rows.size());  // built once
+        EXPECT_EQ(RowsOf(game.h), c.rows);  // built once
+        EXPECT_EQ(StoredScores(game.h), c.stored);
     }
 }
 
@@ -370,14 +401,60 @@
 TEST(ScoreManager, StartsEmptyEvenWithStaleStoredScores) {
     GamePeer game;
     game.h.Rt().GetPrefs().SetString(catalogue::kScores.key, R"({"scores":[{"name":"old","score":7}]})");
-    game.OpenScene(R"({ "name": "Multiplayer", "objects": [
-      { "name": "Holder", "components": [ {"type": "ScoreManager"} ] } ] })");
+    game.OpenScene(kManagerScene);
     auto& manager = *game.h.At("Holder").GetComponent<ScoreManager>();
     EXPECT_TRUE(manager.sd.scores.empty());
     manager.AddScore(Score("Ann", 2.0f));
     EXPECT_EQ(manager.GetHighScores().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(game.h.Rt().GetPrefs().GetString(catalogue::kScores.key, "{}")),
-              nlohmann::json({{"scores", {{{"name", "Ann"}, {"score", 2}}}}}));
+    EXPECT_EQ(StoredScores(game.h), nlohmann::json({{"scores", {{{"name", "Ann"}, {"score", 2}}}}}));
+}
+
+// Only the returned list is ranked. The manager's own list and the stored text stay in the order
+// of adding, and asking for the ranking again must not change any of them.
+TEST(ScoreManager, RanksHighestFirstWithTiesInOrderAndStoresInTheOrderOfAdding) {
+    GamePeer game;
+    game.OpenScene(kManagerScene);
+    auto& manager = *game.h.At("Holder").GetComponent<ScoreManager>();
+    // A and D are equal, with a higher and a lower score added between them.
+    manager.AddScore(Score("A", 9.0f));
+    manager.AddScore(Score("B", 12.0f));
+    manager.AddScore(Score("C", 0.5f));
+    manager.AddScore(Score("D", 9.0f));
+
+    const std::vector<NamedScore> added = {{"A", 9.0f}, {"B", 12.0f}, {"C", 0.5f}, {"D", 9.0f}};
+    const std::vector<NamedScore> ranked = {{"B", 12.0f}, {"A", 9.0f}, {"D", 9.0f}, {"C", 0.5f}};
+    nlohmann::json stored = nlohmann::json::parse(
+        R"({"scores":[{"name":"A","score":9},{"name":"B","score":12},{"name":"C","score":0.5},{"name":"D","score":9}]})");
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(EntriesOf(manager.GetHighScores()), ranked);
+        EXPECT_EQ(EntriesOf(manager.sd.scores), added);
+        EXPECT_EQ(StoredScores(game.h), stored);
+    }
+
+    // An entry added after a ranking leads the next one and is stored behind the others.
+    manager.AddScore(Score("E", 20.0f));
+    const std::vector<NamedScore> rankedAgain = EntriesOf(manager.GetHighScores());
+    ASSERT_EQ(rankedAgain.size(), 5u);
+    EXPECT_EQ(rankedAgain.front(), NamedScore("E", 20.0f));
+    stored["scores"].push_back(nlohmann::json::parse(R"({"name":"E","score":20})"));
+    EXPECT_EQ(StoredScores(game.h), stored);
+}
+
+TEST(ScoreManager, StoresItsListWhenItsSceneEndsAndTheNextOneStartsEmpty) {
+    GamePeer game;
+    game.OpenScene(kManagerScene);
+    game.h.At("Holder").GetComponent<ScoreManager>()->AddScore(Score("Ann", 2.0f));
+    // With the key gone, only the end of the scene can bring the entry into the store.
+    game.h.Rt().GetPrefs().DeleteKey(catalogue::kScores.key);
+
+    game.OpenScene(R"({ "name": "Elsewhere", "objects": [] })");
+    game.h.Step();
+    EXPECT_EQ(StoredScores(game.h), nlohmann::json::parse(R"({"scores":[{"name":"Ann","score":2}]})"));
+
+    game.OpenScene(kManagerScene);  // the next match in the same run
+    EXPECT_TRUE(game.h.At("Holder").GetComponent<ScoreManager>()->sd.scores.empty());
+    EXPECT_TRUE(game.h.Errors().empty());
 }
 
 // Refusal is all or nothing: one bad entry gives no data at all, not a shortened list. An absent
@@ -386,23 +463,26 @@
     struct Case {
         const char* text;
         bool ok;
-        size_t entries;
+        std::vector<NamedScore> entries;
     };
     // Values are not converted, so the score "2" in quotes is refused, as is the number 1 for a
     // name. 1e300 is valid JSON but far beyond the largest float, about 3.4e38, and a score is a
-    // float.
+    // float. In the last two rows a good entry stands before or after a bad one and must not be
+    // kept.
     const std::vector<Case> cases = {
-        {"{}", true, 0},
-        {R"({"scores":[]})", true, 0},
-        {R"({"scores":[{"name":"A","score":2},{"name":"B","score":0.5}]})", true, 2},
-        {"not json", false, 0},
-        {"[]", false, 0},
-        {R"({"scores":3})", false, 0},
-        {R"({"scores":[7]})", false, 0},
-        {R"({"scores":[{"name":1,"score":2}]})", false, 0},
-        {R"({"scores":[{"name":"A"}]})", false, 0},
-        {R"({"scores":[{"name":"A","score":"2"}]})", false, 0},
-        {R"({"scores":[{"name":"A","score":1e300}]})", false, 0},
+        {"{}", true, {}},
+        {R"({"scores":[]})", true, {}},
+        {R"({"scores":[{"name":"A","score":2},{"name":"B","score":0.5}]})", true, {{"A", 2.0f}, {"B", 0.5f}}},
+        {"not json", false, {}},
+        {"[]", false, {}},
+        {R"({"scores":3})", false, {}},
+        {R"({"scores":[7]})", false, {}},
+        {R"({"scores":[{"name":1,"score":2}]})", false, {}},
+        {R"({"scores":[{"name":"A"}]})", false, {}},
+        {R"({"scores":[{"name":"A","score":"2"}]})", false, {}},
+        {R"({"scores":[{"name":"A","score":1e300}]})", false, {}},
+        {R"({"scores":[{"name":"A","score":2},7]})", false, {}},
+        {R"({"scores":[{"name":"A"},{"name":"B","score":3}]})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -413,19 +493,19 @@
         ASSERT_EQ(data.has_value(), c.ok);
         EXPECT_EQ(error.empty(), c.ok);
         if (data) {
-            EXPECT_EQ(data->scores.size(), c.entries);
+            EXPECT_EQ(EntriesOf(data->scores), c.entries);
         }
     }
     // The way there and back: what ToJson writes, FromJson must accept, with order, names and
-    // values kept.
+    // values kept. The last name needs escaping in JSON, and 0.1 has no exact binary form.
+    const std::vector<NamedScore> entries = {{"Ann", 5.0f}, {"Ben", 3.0f}, {"\"C\" \\ D", 0.1f}};
     ScoreData data;
-    data.scores = {Score("Ann", 5.0f), Score("Ben", 3.0f)};
+    for (const auto& [name, score] : entries)
+        data.scores.push_back(Score(name, score));
     std::string error;
     const auto back = ScoreData::FromJson(data.ToJson(), error);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->scores.size(), 2u);
-    EXPECT_EQ(back->scores[0].name, "Ann");
-    EXPECT_EQ(back->scores[1].score, 3.0f);
+    EXPECT_EQ(EntriesOf(back->scores), entries);
 }
 
 // Runs once with a room of one, where actor 2 does not exist and must be passed over without an
